The start-up failure checks for snakes all sit in one test. When a fatal check stops one case, every later case goes unchecked, and the result does not say which stage of start-up broke.

Have the stages (SDL initialisation, window, renderer, display mode, snake allocation) pass or fail as separate tests, with a fatal check ending only its own case. This replaces the single existing test name. Where a case does not know SDL's exact error text, an empty text should also count as a failure, since a report without a reason is useless. Keep every existing case and check.

Today `reports_each_start_up_failure_and_exits_with_1` builds a vector of `failure` entries and walks it in one loop. Each pass runs snakes with the entry's settings and compares the exit status, stderr, stdout and the recorded calls. The checks themselves are thorough. The weakness is that all of them live in the body of a single `TEST`, so the test framework sees one result for failures that belong to quite different stages of start-up.

The more serious consequence comes from the fatal checks inside the loop. `ASSERT_EQ(logged.size(), 1u)` and the two `ASSERT_NE` checks on `fetched` have to be fatal, because the lines after them index `logged[0]` and dereference `fetched + 1`. A fatal assertion in GoogleTest returns from the enclosing function, though, and here that function is the whole test. One broken case therefore hides every case that follows it.

Take the case of the dummy driver, which expects `ERROR WINDOW CREATION`. Suppose snakes logged that line twice. `logged.size()` would be 2, the assertion would return, and the renderer, display mode and memory cases would not run at all. Someone fixing the window report would learn about a second regression in the allocation report only on the next run. With the checks in a function of their own, the same assertion returns from that function and the other stages are still exercised.

There is a second, quieter gap in the same body. An entry's `error` is left empty when the test does not know SDL's text, and then the comparison with `f.error` is skipped. Everything else is built from the `error` that the program fetched. If that were the empty string for the dummy driver, the expected stderr would be `INFO: ERROR WINDOW CREATION : ` followed by a newline, and a program printing exactly that would satisfy it.

That outcome would be wrong, because the second half of the line exists to say why start-up failed. The test cannot pin the wording, which belongs to SDL and may differ between versions, but it can require that there is some wording. So an empty `f.error` now leads to `EXPECT_NE(error, "")`, and a known text is still compared exactly. I expect this to hold for the program as it stands, since SDL sets an error both for an unknown video driver and for a window it cannot give OpenGL.

For a case whose text is known, nothing changes in what is accepted. The renderer case has the message `ERROR RENDERER CREATION` and the error `SDL_CreateRenderer made to fail by the test layer`. Under both the present and the new lines, the only accepted stderr is `INFO: ERROR RENDERER CREATION : SDL_CreateRenderer made to fail by the test layer` and a newline, and the traced `SDL_Log` call has to carry the same text.

The shape I settle on is a per-case function, `expect_start_up_failure`, holding the whole former loop body, and a small `expect_start_up_failures` that calls it for each entry. The first needs to be separate from the second. If the loop and the assertions shared one function, a fatal check would again skip the remaining entries, only now within one stage, for instance the remaining display sizes after the unreadable display mode.

The table is then divided at its natural seams: SDL initialisation, window, renderer, display mode and snake allocation. Each group becomes a `TEST` in the `snakes_run` suite whose body is one call with its entries. The entries keep their text, order and indentation, which matters to me because they are the actual specification, and it should be easy to confirm that none was lost or altered on the way.

I consider a value-parameterised suite, with `TEST_P` giving every entry its own test. It would isolate cases just as well, but instantiated tests get a prefixed suite name, so a filter such as `snakes_run.*` would no longer select them. It would also need a name generator to turn descriptions into valid identifiers. Plain tests in the existing suite avoid both, and `SCOPED_TRACE(f.name)` still identifies the entry within a stage.

Turning the fatal checks into non-fatal ones with guards around the later lines is another option, and a smaller one. It would keep the loop going, but it would add branches around `logged[0]` and `fetched + 1`, and the result would still be a single pass or fail for all stages. Returning early is the clearest way to express that the rest of this case makes no sense, provided that only this case is abandoned.

The `failure` struct and the three release lists, `quit`, `window_and_quit` and `everything`, have to move out of the test so that several tests can use them. The file already sits in an unnamed namespace, so they stay private to it. They are constants of strings, and `failure` remains an aggregate, so the nested brace initialisation of the entries works when passed as a `std::vector<failure>` argument just as it does in the present declaration. That includes the window and renderer groups, which have one entry each.

Running the stages separately should be safe. `start_program` gives each run a fresh scratch folder, passes its settings to the child's environment only, and sends output to files in that folder, so no case depends on another having run before it. If the build runs tests in parallel, the stages can overlap without sharing a trace or an output file. The number of runs of snakes does not change.

One thing outside this code does change: the old test name disappears and five new names take its place. If the build discovers tests from the binary, which is probably the case, they are picked up without further work. Any script or build rule that spells out the old full name would need updating, and that still has to be checked. Selecting by the suite name keeps working, because the suite is the same.

What the tests pin down afterwards is at least what they pin down now for every entry: status 1, one log call through the `"%s"` format, made right after the error is fetched, then exactly the expected releases, the resolution block or an empty stdout, and no `SDL_RenderPresent`. On top of that, a report must carry a reason even where its wording is not known in advance. A failing run also names the stage in the test's own name, before anyone reads the messages.

@@ -50,22 +50,58 @@
     EXPECT_EQ(r.out, resolution_block(mode.w, mode.h));
 }
 
-// Each way start-up can fail: the line logged, what was printed, what was
-// released, and the status.
-TEST(snakes_run, reports_each_start_up_failure_and_exits_with_1)
-{
-    struct failure {
-        char const *name;
-        std::map<std::string, std::string> settings;
-        std::string message;
-        std::string error;  // SDL's error text, where the test knows it
-        bool block_printed;
-        std::vector<std::string> released;  // the calls after the error is fetched
-    };
-    std::vector<std::string> const quit = {"SDL_Quit"};
-    std::vector<std::string> const window_and_quit = {"SDL_DestroyWindow", "SDL_Quit"};
-    std::vector<std::string> const everything = {"SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"};
-    std::vector<failure> failures = {
+// One way start-up can fail, and what the program must then report.
+struct failure {
+    char const *name;
+    std::map<std::string, std::string> settings;
+    std::string message;
+    std::string error;  // SDL's error text, where the test knows it
+    bool block_printed;
+    std::vector<std::string> released;  // the calls after the error is logged
+};
+
+std::vector<std::string> const quit = {"SDL_Quit"};
+std::vector<std::string> const window_and_quit = {"SDL_DestroyWindow", "SDL_Quit"};
+std::vector<std::string> const everything = {"SDL_DestroyRenderer", "SDL_DestroyWindow", "SDL_Quit"};
+
+// Checks one failure: the line logged, what was printed, what was released,
+// and the status. A fatal check here ends this case alone, not its test.
+void expect_start_up_failure(failure const &f)
+{
+    SCOPED_TRACE(f.name);
+    auto r = run_program(snakes, f.settings);
+    EXPECT_EQ(r.status, 1);
+    std::string error = fetched_error(r);
+    if (f.error.empty()) {
+        EXPECT_NE(error, "") << "the report gives no reason";
+    } else {
+        EXPECT_EQ(error, f.error);
+    }
+    EXPECT_EQ(r.err, "INFO: " + f.message + " : " + error + "\n");
+    EXPECT_EQ(r.out, f.block_printed ? reported_block(r) : "");
+
+    // One line, through a fixed format, logged before anything is released.
+    auto logged = calls_named(r.calls, "SDL_Log");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "SDL_Log \"%s\" " + as_traced(f.message + " : " + error + "\n"));
+    auto fetched = std::find(r.calls.begin(), r.calls.end(), "SDL_GetError -> " + error);
+    ASSERT_NE(fetched, r.calls.end());
+    ASSERT_NE(fetched + 1, r.calls.end());
+    EXPECT_EQ(*(fetched + 1), logged[0]);
+    EXPECT_EQ(std::vector<std::string>(fetched + 2, r.calls.end()), f.released);
+    EXPECT_TRUE(calls_named(r.calls, "SDL_RenderPresent").empty());
+}
+
+void expect_start_up_failures(std::vector<failure> const &failures)
+{
+    for (auto const &f : failures) {
+        expect_start_up_failure(f);
+    }
+}
+
+TEST(snakes_run, reports_a_failed_sdl_init_and_exits_with_1)
+{
+    expect_start_up_failures({
         {"an unknown video driver fails SDL_Init",
          {{"SDL_VIDEODRIVER", "no-such-driver"}},
          "ERROR SDL INIT",
@@ -80,47 +116,49 @@
          "No available video device",
          false,
          quit},
+    });
+}
+
+TEST(snakes_run, reports_a_failed_window_and_exits_with_1)
+{
+    expect_start_up_failures({
         {"the dummy driver has no OpenGL for the window",
          {{"SDL_VIDEODRIVER", "dummy"}},
          "ERROR WINDOW CREATION",
          "",
          true,
          quit},
+    });
+}
+
+TEST(snakes_run, reports_a_failed_renderer_and_exits_with_1)
+{
+    expect_start_up_failures({
         {"the renderer fails", headless({{"LAYER_FAIL", "SDL_CreateRenderer"}}), "ERROR RENDERER CREATION",
          "SDL_CreateRenderer made to fail by the test layer", true, window_and_quit},
+    });
+}
+
+TEST(snakes_run, reports_an_unusable_display_mode_and_exits_with_1)
+{
+    expect_start_up_failures({
         {"the display mode cannot be read", headless({{"LAYER_FAIL", "SDL_GetCurrentDisplayMode"}}),
          "ERROR DISPLAY MODE", "SDL_GetCurrentDisplayMode made to fail by the test layer", false, quit},
         {"a display 0 pixels wide", headless({{"LAYER_DISPLAY", "0x1080"}}), "ERROR DISPLAY MODE",
          "display size is 0 x 1080", false, quit},
         {"a display of negative height", headless({{"LAYER_DISPLAY", "1920x-1"}}), "ERROR DISPLAY MODE",
          "display size is 1920 x -1", false, quit},
+    });
+}
+
+TEST(snakes_run, reports_a_failed_snake_allocation_and_exits_with_1)
+{
+    expect_start_up_failures({
         {"no memory for the first snake", headless({{"LAYER_FAIL_NEW", "1"}}), "ERROR SNAKE ALLOCATION",
          "Out of memory", true, everything},
         {"no memory for a bloc of snake 4", headless({{"LAYER_FAIL_NEW", "23"}}), "ERROR SNAKE ALLOCATION",
          "Out of memory", true, everything},
-    };
-    for (auto const &f : failures) {
-        SCOPED_TRACE(f.name);
-        auto r = run_program(snakes, f.settings);
-        EXPECT_EQ(r.status, 1);
-        std::string error = fetched_error(r);
-        if (!f.error.empty()) {
-            EXPECT_EQ(error, f.error);
-        }
-        EXPECT_EQ(r.err, "INFO: " + f.message + " : " + error + "\n");
-        EXPECT_EQ(r.out, f.block_printed ? reported_block(r) : "");
-
-        // One line, through a fixed format, logged before anything is released.
-        auto logged = calls_named(r.calls, "SDL_Log");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "SDL_Log \"%s\" " + as_traced(f.message + " : " + error + "\n"));
-        auto fetched = std::find(r.calls.begin(), r.calls.end(), "SDL_GetError -> " + error);
-        ASSERT_NE(fetched, r.calls.end());
-        ASSERT_NE(fetched + 1, r.calls.end());
-        EXPECT_EQ(*(fetched + 1), logged[0]);
-        EXPECT_EQ(std::vector<std::string>(fetched + 2, r.calls.end()), f.released);
-        EXPECT_TRUE(calls_named(r.calls, "SDL_RenderPresent").empty());
-    }
+    });
 }
 
 // In a real X server the window carries its title and covers the display.
